The session reuse test should compare against an engine that remembers nothing, yet ForgetfulEngine still answers exact-match target and prefix-consumption reads without emptying its memories. Make those reads fresh too. Also compare retyping the same letters after committing a digit pick or a cycled candidate, where stale answers could show.

ForgetfulEngine is the reference side of the comparison, so its answers must owe nothing to earlier calls. Its exact_match_roman_variants calls forget() and then delegates to ForwardingEngine. ForwardingEngine also has exact_match_targets and best_prefix_consumption, which pass straight to the inner engine. Without overrides here, those two reads run with whatever decode_memo() and hint_memo() hold at that moment. If either read consults a memory, now or later, both sessions could show the same stale answer and the test would still pass.

I give both reads the same shape as their neighbour: forget(), then the base call. Clearing the memories once per key from the test loop would be weaker, because one key can cause several reads and an earlier read could feed a later one. The signatures match the base class, and the arguments and results pass through unchanged. The cost is some extra decoding on the reference side only.

The scripts need to reach the situations where this matters. "commit then type the same again" commits "khnhom" after Right and Return, and "segment edits" uses Tab, arrows, letters and BackSpace. Neither picks by digit or cycles with Down. A pick inside a segment edit probably leads the session to look for the chosen word's spelling in the segment, which is where I expect prefix consumption to be asked for. Committing a choice other than the first probably also changes the learned counts, so the second typing of the same letters is read with a different history.

For example, one new script types "khnhomtov", presses Down, Down, Return, and types "khnhomtov" again. A decode remembered from the first typing must not reappear if the history now ranks the candidates differently. The other types "khnhomtovsala", then Tab, Right, '3', Tab, Return, and repeats the letters. The scripts compare two sessions and state no expected Khmer text, so they do not depend on lexicon ranking. What they pin down is that the commit text and the snapshot agree after each key.

@@ -50,6 +50,15 @@
                                                       std::size_t most) const override {
     forget();
     return ForwardingEngine::exact_match_roman_variants(input, target, most);
+  }
+  std::vector<std::string> exact_match_targets(std::string_view input) const override {
+    forget();
+    return ForwardingEngine::exact_match_targets(input);
+  }
+  std::optional<std::string> best_prefix_consumption(std::string_view input,
+                                                     std::string_view target) const override {
+    forget();
+    return ForwardingEngine::best_prefix_consumption(input, target);
   }
 
  private:
@@ -110,6 +119,14 @@
       {"commit then type the same again",
        keys("khnhom") + std::vector<std::uint32_t>{Right, Return} + keys("khnhom") +
            std::vector<std::uint32_t>{Return} + keys("khnhomtov")},
+      // A committed choice is learned, so the same letters typed again may
+      // read differently from what was remembered of them.
+      {"a cycled choice committed, then the same again",
+       keys("khnhomtov") + std::vector<std::uint32_t>{Down, Down, Return} + keys("khnhomtov") +
+           std::vector<std::uint32_t>{Down, Return}},
+      {"a pick in an edit committed, then the same again",
+       keys("khnhomtovsala") + std::vector<std::uint32_t>{Tab, Right, '3', Tab, Return} +
+           keys("khnhomtovsala") + std::vector<std::uint32_t>{Return}},
       {"segment edits", keys("khnhomtovsala") + std::vector<std::uint32_t>{Tab, Right, Right} +
                             keys("x") + std::vector<std::uint32_t>{BackSpace, Left, Tab} +
                             keys("k")},
